The ID3v2 frame dispatch is hard to read. Lyrics and comment frames are matched to library tags by six raw hex numbers that nothing explains. The URL and text cases share one overlong conditional, and the synced lyrics rule sits inline among one-line dispatches. The replay gain sizes and the encoding passed on for unhandled frames are just as terse.

Please tidy the wording and layout of this code so that a reader can tell which tag, byte or size is meant. This is a readability change: every frame must store exactly what it stores today.

The code that sorts ID3v2 frames into library tags works, but it makes the reader decode it. The clearest case is the pair of calls to HandleCommentFrame. One passes 0x8001300F, 0x8001300D and 0x8001300E, and the other passes 0x80014A3C, 0x80014A3D and 0x80014A3E. Nothing beside these calls says what the numbers are, and the lyrics numbers are not even in ascending order, so a reader could easily take the order for a typing mistake.

The order is in fact right. HandleCommentFrame is declared with the parameters textTag, languageTag and shortTag, in that order, so 0x8001300F is the lyrics text, 0x8001300D its language and 0x8001300E its short description. I give the six numbers names that carry the frame and the role, such as kUsltText and kCommLanguage. One comment above them states the argument order. The values are copied digit for digit, because items already stored in a library probably depend on them.

I considered a small struct holding three tags, with one instance for lyrics and one for comments. The handler takes three separate DWORD arguments, though, so each call would still have to spell out three members and would become longer than it is now. Plain constants keep each call on one line and make the role of every argument visible where it is passed. They sit in the unnamed namespace, so they stay private to this translation unit.

The second awkward spot is the case for text and date tags. It chooses between AnsiToWide and FrameText in one conditional expression that runs well past the width of its neighbours. It also passes a bare 0 to FindTerminator. That 0 is an encoding, and the enum in the tag text header already calls it ID3_LATIN1. I move the choice into a helper, MappedFrameText, which returns FrameText early for ids that do not start with 'W'. The rule about URL frames then stands beside the code that applies it, and the case shrinks to a single call to SetTextTag.

A concrete URL frame shows that the result is the same. Take a WOAR frame mapped to a text tag, with the bytes of "http://a", then a zero, then "junk". Today the id starts with 'W', FindTerminator returns offset 8, and AnsiToWide receives 8 bytes, so SetTextTag is given "http://a". With the helper the first test fails to return, the same search runs with ID3_LATIN1, whose value is 0, and the same 8 bytes are converted. A TIT2 frame goes to FrameText in both forms.

In the replay gain handler, the number 4 appears as the length read for the peak and again as the offset of the gain fields, and 8 is their combined size. The comment there does explain the check, but the offset in the last call is left to the reader. I name the two sizes locally as kPeakBytes and kGainBytes and build both the check and the offset from them. A frame of 7 bytes still returns early, and a frame of 8 bytes still reads its peak from bytes 0 to 3 and its gain fields from byte 4 onwards. The memcpy into the float stays as it is.

Synced lyrics are the one named frame whose whole rule is written inside the dispatch chain. The block has two comment lines, a condition and its own return, while the lines around it each name a frame and call a handler. I move it into HandleSyncedLyrics, which receives the tag of the matched row. The chain then reads evenly, and the rule about short frames gets a place of its own.

The size test there is inverted into an early return, so the boundary deserves a careful look. The present condition reads the lyrics when the size is greater than 5, and the new one returns when the size is 5 or less. These are exact complements. A 5-byte frame is dropped under both. A 6-byte frame passes its first byte as the encoding and the remaining 5 bytes as the body under both. I keep the 5 as a literal with its comment, because these lines do not say where the limit comes from and a name would only pretend to explain it.

The call that stores an unhandled frame packs a widened id and a conditional encoding into its argument list. I give each of them a local variable. The wide id can be built from the std::string called id that the function already uses for its comparisons. That string is constructed from f.id, so it holds the same characters that the strlen range covers now. An empty frame still passes 0 as the encoding, and a frame whose first byte is 3 still passes 3.

The last place is the skipping of zeros in FrameText, where a while loop hangs under an if without braces. I name the condition eightBit and fold it into the loop. For the bytes 0, 0, 0 and 'A' with encoding 0, start moves from 1 to 3 in both forms and stops there, because start + 1 is then no longer below the size of 4. For a UTF-16 encoding the loop body never runs, so start stays at 1.

Nothing outside this code has to follow. FrameText keeps its signature, which matters because the chapter code calls it for titles and descriptions. The order of the named checks also stays, so a frame reaches the same handler as before.

Since no result should move, tests are worth having mainly at the boundaries where a slip would be easy. They should pin a synced lyrics frame of 5 bytes against one of 6, and a replay gain frame of 7 bytes against one of 8. A comment frame and a lyrics frame, each with a distinct language, would catch swapped constants. A URL frame with bytes after its terminator and an empty unknown frame would cover the remaining two.

@@ -12,20 +12,32 @@
 
 namespace {
 
-// URL-like frames, meaning any id starting with 'W', are read as ANSI text up to the first
-// terminator. An INT tag takes the leading decimal number, so a TRCK of "3/12" stores 3; text that
+// The library tags of lyrics (USLT, ULT) and comment (COMM, COM) frames, in the order in which
+// HandleCommentFrame takes them: the text, its language and its short description.
+constexpr DWORD kUsltText = 0x8001300F;
+constexpr DWORD kUsltLanguage = 0x8001300D;
+constexpr DWORD kUsltShort = 0x8001300E;
+constexpr DWORD kCommText = 0x80014A3C;
+constexpr DWORD kCommLanguage = 0x80014A3D;
+constexpr DWORD kCommShort = 0x80014A3E;
+
+// The text of a frame for a text or date tag. URL-like frames, meaning any id starting with 'W',
+// carry no encoding byte and are read as ANSI text up to the first terminator.
+std::u16string MappedFrameText(const Id3Frame& f) {
+  if (f.id[0] != 'W') return FrameText(f);
+  const BYTE* url = f.data.data();
+  return AnsiToWide(url, FindTerminator(ID3_LATIN1, url, f.data.size()));
+}
+
+// An INT tag takes the leading decimal number, so a TRCK of "3/12" stores 3; text that
 // does not start with a digit leaves the tag unset. A BLOB tag stores the frame bytes whole,
 // encoding byte included. Tag types not listed here are dropped.
 void SetMappedFrame(const Id3Context& c, const Id3Frame& f, DWORD tag) {
   switch (TAG_TYPE(tag)) {
     case TAG_TYPE_STR:
-    case TAG_TYPE_DATE: {
-      // URL frames carry no encoding byte.
-      const std::u16string text = f.id[0] == 'W' ? AnsiToWide(f.data.data(), FindTerminator(0, f.data.data(), f.data.size()))
-                                                 : FrameText(f);
-      SetTextTag(c.item, tag, text);
+    case TAG_TYPE_DATE:
+      SetTextTag(c.item, tag, MappedFrameText(f));
       break;
-    }
     case TAG_TYPE_INT: {
       int number = 0;
       const std::u16string text = FrameText(f);
@@ -41,13 +53,22 @@
 
 // RGAD: a big-endian float peak, then the two gain fields.
 void HandleReplayGainAdjustment(const Id3Context& c, const Id3Frame& f) {
-  // The frame needs 4 bytes of peak and 4 bytes of gain fields; a shorter frame is ignored.
-  if (f.data.size() < 8) return;
-  const DWORD bits = BigEndianToInt(f.data.data(), 4);
+  // Both gain fields together take kGainBytes; a frame too short for them is ignored.
+  constexpr size_t kPeakBytes = 4;
+  constexpr size_t kGainBytes = 4;
+  if (f.data.size() < kPeakBytes + kGainBytes) return;
+  const DWORD bits = BigEndianToInt(f.data.data(), kPeakBytes);
   float peak;
   // memcpy reinterprets the assembled 32-bit pattern as a float without breaking aliasing rules.
   std::memcpy(&peak, &bits, sizeof peak);
-  ReadLameReplayGain(peak, f.data.data() + 4, c.item);
+  ReadLameReplayGain(peak, f.data.data() + kPeakBytes, c.item);
+}
+
+// SYLT, SLT: the first byte is passed as the text encoding and the rest as the lyrics body.
+void HandleSyncedLyrics(const Id3Context& c, const Id3Frame& f, DWORD tag) {
+  // Frames of 5 bytes or fewer are dropped without a tag.
+  if (f.data.size() <= 5) return;
+  ReadSyncedLyrics(*c.out, tag, f.data.data() + 1, f.data.size() - 1, f.data[0], false);
 }
 
 // Ids handled by name are checked first, in a fixed order. A PRIV frame is claimed only in version
@@ -65,25 +86,21 @@
   if (const Id3FrameTag* row = FindId3Frame(f.id, v2)) {
     const std::string name = row->id ? row->id : row->shortId;
     if (name == "POPM") return HandlePopularimeter(c, f);
-    if (name == "SYLT" || name == "SLT") {
-      // The first byte is passed as the text encoding and the rest as the lyrics body. Frames of 5
-      // bytes or fewer are dropped without a tag.
-      if (f.data.size() > 5) ReadSyncedLyrics(*c.out, row->tag, f.data.data() + 1, f.data.size() - 1, f.data[0], false);
-      return;
-    }
+    if (name == "SYLT" || name == "SLT") return HandleSyncedLyrics(c, f, row->tag);
     if (name == "CTOC") return HandleTableOfContents(c, f);
     if (name == "CHAP") return HandleChapterFrame(c, f);
-    if (name == "USLT" || name == "ULT") return HandleCommentFrame(c, f, 0x8001300F, 0x8001300D, 0x8001300E);
-    if (name == "COMM" || name == "COM") return HandleCommentFrame(c, f, 0x80014A3C, 0x80014A3D, 0x80014A3E);
+    if (name == "USLT" || name == "ULT") return HandleCommentFrame(c, f, kUsltText, kUsltLanguage, kUsltShort);
+    if (name == "COMM" || name == "COM") return HandleCommentFrame(c, f, kCommText, kCommLanguage, kCommShort);
     if (row->tag == TAG_ARTWORK_DATA) {
       *artwork = HandlePictureFrame(c, f, *artwork) + 1;
       return;
     }
     return SetMappedFrame(c, f, row->tag);
   }
+  const std::u16string wideId(id.begin(), id.end());
   // The first data byte is passed as the encoding; an empty frame gives 0.
-  StoreUnhandledTag(*c.out, std::u16string(f.id, f.id + std::strlen(f.id)), f.data.empty() ? 0 : f.data[0],
-                    f.data.data(), f.data.size());
+  const DWORD encoding = f.data.empty() ? 0 : f.data[0];
+  StoreUnhandledTag(*c.out, wideId, encoding, f.data.data(), f.data.size());
 }
 
 }  // namespace
@@ -95,9 +112,9 @@
   if (f.data.empty()) return {};
   const int encoding = f.data[0];
   size_t start = 1;
+  const bool eightBit = encoding == ID3_LATIN1 || encoding == ID3_UTF8;
   // Stray zeros in front of 8-bit text would hide it.
-  if (encoding == ID3_LATIN1 || encoding == ID3_UTF8)
-    while (start + 1 < f.data.size() && f.data[start] == 0) ++start;
+  while (eightBit && start + 1 < f.data.size() && f.data[start] == 0) ++start;
   return DecodeId3TextValues(encoding, f.data.data() + start, f.data.size() - start).value_or(u"");
 }
 
